The start-up paint test is meant to show that the first paint is reported before the content paint, yet it also passes when the application never reports a first paint at all. A missing first-paint report should fail the test.

Failures are also hard to read. When the application or the first-paint child does not start, hangs or crashes, the message often says only that a wait returned false. A failed check on either process should tell what became of it and what it wrote. A library loaded too early should be reported with its mapped path.

The order of the two reports is checked by comparing `out.indexOf("first-paint")` with `out.indexOf("content-paint")`. Before that, only the presence of `content-paint` is asserted. `indexOf` returns -1 when the text is absent, and -1 is less than any position `content-paint` can have. The check therefore accepts exactly the case it ought to catch, in which the application stops reporting its first paint. The start-up benchmark reads these lines, so a lost one matters beyond this test.

Suppose the output is `content-paint` alone. Under the present lines the assertion on `content-paint` holds, the comparison is -1 < 0, and the test goes on as if the order were right. With the position kept in `firstPaint` and required to be at least 0, the same output fails. If `first-paint` comes first on a line of its own, followed directly by `content-paint`, the positions are 0 and 12, and both the new check and the comparison hold. I keep the comparison as it is, because it still catches the reversed order. I work with positions rather than splitting the output into lines, since nothing here fixes what else a line carries.

The second weakness is what a failure tells. If the binary cannot be executed, `waitForReadyRead` returns false, the loop ends, and the assertion prints an empty `out`. A hang before any output prints the same. The bare `waitForFinished` assertions say no more: false can mean that the process never started or that it is still running after `pt::test::HangMs`. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the message can name it. An additional `waitForStarted` assertion would cover only the first of these cases, and it would have to be repeated in both tests. One small function that describes a process serves both tests and all the cases.

The order of the questions inside that function matters. A failed start has to be recognised first, because such a process is also `NotRunning` and would otherwise be described by an exit status it never had. Next comes a process that has not ended, then a crash, and only then the exit code. For a missing binary the message becomes "the process did not start: " followed by Qt's own `errorString()`, where today there is nothing. For a child that ends with code 3 it says so and then gives the standard output and standard error, where today only the standard error accompanies the code.

The description reads the standard error from the process, which empties it, so a second failure on the same process shows only what arrived afterwards. That is why I make the `exitStatus` check an assertion: after a crash the exit code means nothing, and a second failure would only repeat the first with less text. The test still fails in that case. In the other test I also assert `exitStatus` before looking at the exit code, because Qt gives the code a meaning only for a normal exit.

One point needs care in the library test: the child's standard output is the very list that `mapped` is built from. Passing `child.readAllStandardOutput()` to the message looks as if it could consume that list. It cannot, because a GoogleTest assertion evaluates what is streamed into it only when it fails, and a failing `ASSERT_` leaves the test. On success the output is still whole when `mapped` reads it.

The check on late libraries keeps its condition and gains the matching entries in its message. This helps most for `/imageformats/`, which names a folder and not a plug-in: today the message cannot say which plug-in was loaded. The message for a process that was asked to stay also changes, since it now says what went wrong instead of what was hoped for. The conditions on a healthy start stay equally strict, apart from the new demand that the first paint is reported, so a sound build should pass as before.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What became of the process and what it wrote, for the message of a check that fails on it. The standard error is
+// taken from the process, so a later account holds only what came since.
+std::string accountOf(QProcess& process, const QByteArray& out)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return "the process " + fate.toStdString() + "\nstandard output:\n" + out.toStdString()
+        + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
 
 // The start-up benchmark reads these lines: the grid's first paint comes at once, the paint that shows the library
 // only once the grid has been filled, and a process asked to stay goes on after both.
@@ -28,15 +47,18 @@
         QByteArray out;
         while (!out.contains("content-paint") && app.waitForReadyRead(pt::test::HangMs))
             out += app.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("content-paint")) << out.toStdString();
-        EXPECT_LT(out.indexOf("first-paint"), out.indexOf("content-paint")) << out.toStdString();
+        ASSERT_TRUE(out.contains("content-paint")) << accountOf(app, out);
+        // A report that is missing has the position -1, which would pass for an early one.
+        const qsizetype firstPaint = out.indexOf("first-paint");
+        EXPECT_GE(firstPaint, 0) << "no first paint is reported; " << accountOf(app, out);
+        EXPECT_LT(firstPaint, out.indexOf("content-paint")) << accountOf(app, out);
         if (mode == QStringLiteral("stay")) {
-            EXPECT_FALSE(app.waitForFinished(500)) << "a process asked to stay went on";
+            EXPECT_FALSE(app.waitForFinished(500)) << "asked to stay, " << accountOf(app, out);
             app.terminate();
         }
-        ASSERT_TRUE(app.waitForFinished(pt::test::HangMs));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_TRUE(app.waitForFinished(pt::test::HangMs)) << accountOf(app, out);
+        ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << accountOf(app, out);
+        EXPECT_EQ(app.exitCode(), 0) << accountOf(app, out);
     }
 }
 
@@ -52,15 +74,17 @@
     QProcess child;
     child.setProcessEnvironment(home.environment());
     child.start(QStringLiteral(PICTERN_FIRST_PAINT_CHILD), {});
-    ASSERT_TRUE(child.waitForFinished(pt::test::HangMs));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForFinished(pt::test::HangMs)) << accountOf(child, child.readAllStandardOutput());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << accountOf(child, child.readAllStandardOutput());
+    ASSERT_EQ(child.exitCode(), 0) << accountOf(child, child.readAllStandardOutput());
     const QStringList mapped = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(mapped.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << mapped.join(QLatin1Char('\n')).toStdString();
     for (const QString& late : {QStringLiteral("libpoppler"), QStringLiteral("libnss3"), QStringLiteral("libsmime3"),
                                 QStringLiteral("libopenjp2"), QStringLiteral("/imageformats/"),
                                 QStringLiteral("libQt6Network"), QStringLiteral("libgssapi_krb5"),
                                 QStringLiteral("pictern-network")})
-        EXPECT_TRUE(mapped.filter(late).isEmpty()) << late.toStdString() << " is loaded at the first paint";
+        EXPECT_TRUE(mapped.filter(late).isEmpty()) << late.toStdString() << " is loaded at the first paint:\n"
+                                                   << mapped.filter(late).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
